The tests for the unused registry numbers check read() only on slip lines that are inserted and then left alone. Yet numbers become unused because a line is deleted or a typed number skips some, and they come back into use by being typed again. Please cover that life cycle on a test database, including the deletion of the line with the highest number. Please also cover three number lists for walk(): consumable lines only, numbers without a gap, and a single number above 1. The existing checks must stay as strict as they are.

The class tests two functions. walk() gets ready-made lists from walk_data(), and read() gets the slip lines of a database. The database test ends by comparing the result with 3, 4, 7 and 8 after its lines have gone in, and no line is deleted or added after that comparison. The header describes unused numbers as ones freed by deleting a line or skipped by a typed number, which can be given again by typing them. That sequence of changes is the everyday use, so it deserves a test of its own.

I put it in a new slot, followsDeletedAndTypedNumbers(), instead of extending readsEveryLineOfTheDatabase(). The existing test is about unsorted, null, zero and repeated numbers, and its expected list rests on exactly those lines. Adding deletions there would make a failure harder to place. A fresh TestDatabase with the numbers 1 to 5 gives a starting point where the expected result is simply empty.

From there the steps have values that follow from the documented walk. With 1, 2, 3, 4 and 5 in use, the result is empty. Deleting 3 leaves 1, 2, 4 and 5, and the result is 3. Deleting 5 as well leaves 1, 2 and 4, and the result is still only 3, because nothing above the highest number is listed. That second deletion is the interesting one: an implementation that remembered the former highest number would wrongly list 5.

Typing 3 on a new line then gives 1, 2, 3 and 4, so the result must be empty again. Typing 7 after that raises the highest number, and the result becomes 5 and 6. Here 5 was freed earlier but lay above the highest number, while 6 was never used at all. Both belong in the list for the same reason, and this one step covers the number skipped by typing together with the freed number that reappears.

Both database tests need the same INSERT into TASHAR. I move its text into a private constant, insertLineSql, so that the column list stands in one place and the two tests cannot drift apart. The statement itself keeps its columns and its three placeholders, so the existing test binds its values as before. When the prepare fails, QVERIFY_SQL still prints the last query next to the database error. A helper function that performs the insertion looks tempting, but QVERIFY_SQL returns only from the function it stands in, so a failed insertion inside a helper would let the test run on.

The new lines get HARNO values of their own: 1 to 5 for the first lines, then 6 and 7. KAYNO is always 1 in this statement, and KAYNO with HARNO is probably the key of the table, so reusing the HARNO of a deleted line would bring in a question that this test does not ask. The deletions select by SICIL, which is enough because each number stands on one line only. Each deletion also uses a new QSqlQuery, created after the lines are in, so it does not depend on a statement prepared before the data changed.

For walk() I add three short lists. Null, 0 and 0 must give an empty list: the existing row with null and 0 also holds 1 and 3, so it does not show what happens when no line carries a number. The list 1, 2, 3 must give an empty list too, since each value equals the expected one and merely advances it. The list with only 4 must give 1, 2 and 3, which pins the case where the first value is also the last and more than one step above the start. The neighbouring row with 3 and 4 comes close, but a second value follows there.

These rows and steps expect only what the header promises, so the program itself needs no change. What still has to be checked is whether the schema reacts to a deletion from TASHAR in some way of its own. That is unlikely to matter here, because the inserted lines are bare ones, and a refused deletion would make QVERIFY_SQL fail with the database's message.

@@ -15,6 +15,12 @@
     void walk_data();
     void walk();
     void readsEveryLineOfTheDatabase();
+    void followsDeletedAndTypedNumbers();
+
+private:
+    // One slip line; the placeholders are the line number, the code and the registry number.
+    static constexpr char insertLineSql[] =
+        "INSERT INTO TASHAR (KAYNO, HARNO, HESKOD, SICIL, MIKTAR) VALUES (1, ?, ?, ?, 1)";
 };
 
 void TestUnusedRegistryNumbers::walk_data()
@@ -30,6 +36,10 @@
     QTest::newRow("consumable lines: null and 0 first") << QVariantList{null, null, 0, 0, 1, 3} << QList<int>{2};
     QTest::newRow("repeated numbers open no gap") << QVariantList{1, 1, 2, 4, 4, 6} << QList<int>{3, 5};
     QTest::newRow("the first numbers missing") << QVariantList{3, 4} << QList<int>{1, 2};
+    QTest::newRow("consumable lines only") << QVariantList{null, 0, 0} << QList<int>{};
+    QTest::newRow("no gap") << QVariantList{1, 2, 3} << QList<int>{};
+    // The only number is the highest one too: everything below it is unused.
+    QTest::newRow("a single number above 1") << QVariantList{4} << QList<int>{1, 2, 3};
     // Taken literally, a negative number would set the expected one below 1 and list 0 and less.
     QTest::newRow("a negative number lists nothing below 1") << QVariantList{-5, 2} << QList<int>{1};
 }
@@ -51,7 +61,7 @@
     QCOMPARE(unused, QList<int>{});
 
     QSqlQuery q(database.db());
-    QVERIFY_SQL(q, q.prepare("INSERT INTO TASHAR (KAYNO, HARNO, HESKOD, SICIL, MIKTAR) VALUES (1, ?, ?, ?, 1)"));
+    QVERIFY_SQL(q, q.prepare(insertLineSql));
     int harno = 0;
     // Numbers go in unsorted, across codes, with 0, a null and a repeated 6, and still give 3, 4,
     // 7 and 8, the gaps of 1, 2, 5, 6 and 9.
@@ -73,5 +83,43 @@
     QCOMPARE(unused, (QList<int>{3, 4, 7, 8}));
 }
 
+void TestUnusedRegistryNumbers::followsDeletedAndTypedNumbers()
+{
+    TestDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.error()));
+    const QString code = QStringLiteral("255.01.01.01.01");
+    QSqlQuery insert(database.db());
+    QVERIFY_SQL(insert, insert.prepare(insertLineSql));
+    int harno = 0;
+    for (int number = 1; number <= 5; ++number) {
+        insert.bindValue(0, ++harno);
+        insert.bindValue(1, code);
+        insert.bindValue(2, number);
+        QVERIFY_SQL(insert, insert.exec());
+    }
+    QList<int> unused{99};
+    QVERIFY(!UnusedRegistryNumbers::read(database.db(), &unused));
+    QCOMPARE(unused, QList<int>{});
+
+    // Deleting 3 opens a gap; deleting 5, the highest number, only lowers the bound to 4.
+    for (const int number : {3, 5}) {
+        QSqlQuery deletion(database.db());
+        QVERIFY_SQL(deletion, deletion.exec(QStringLiteral("DELETE FROM TASHAR WHERE SICIL = %1").arg(number)));
+        QVERIFY(!UnusedRegistryNumbers::read(database.db(), &unused));
+        QCOMPARE(unused, QList<int>{3});
+    }
+
+    // Typing 3 again closes the gap; typing 7 skips 6 and brings the freed 5 below the bound.
+    const QList<std::pair<int, QList<int>>> typed = {{3, QList<int>{}}, {7, QList<int>{5, 6}}};
+    for (const auto& [number, left] : typed) {
+        insert.bindValue(0, ++harno);
+        insert.bindValue(1, code);
+        insert.bindValue(2, number);
+        QVERIFY_SQL(insert, insert.exec());
+        QVERIFY(!UnusedRegistryNumbers::read(database.db(), &unused));
+        QCOMPARE(unused, left);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUnusedRegistryNumbers)
 #include "tst_unusedregistrynumbers.moc"
